The centimetre grid looks uneven when the picture is drawn at a pixel ratio that is not a whole number. At some ratios one grid line comes out two image pixels thick while the next is one. Below 1, some lines disappear altogether, so squares look twice as large as they are. The grid is there to read distances from, so this misleads. At any given scale, all grid lines should have the same thickness and be at least one pixel wide, with the labels still sitting next to their lines. Whole-number ratios should look exactly as they do today.

The grid is drawn in area coordinates: `drawGrid` fills a rectangle one area pixel wide for each line, at x or y equal to a multiple of `kGridStep`. The painter then scales this to the image, whose pixel ratio is set just before the painter opens. A layer takes whatever size the layout gives it, so that ratio can easily be fractional, for example 1.42 in an enlarged window or 0.78 in a small one.

Antialiasing is off while the grid is drawn, so the raster engine rounds both edges of each filled rectangle to whole pixels, independently of each other. The thickness of a line therefore depends on where its edges happen to fall. At ratio 1.42, the line at x = 20 runs from 28.4 to 29.82, which rounds to 28 and 30, so it is two pixels thick. The line at x = 30 runs from 42.6 to 44.02, which rounds to 43 and 44, so it is one pixel thick. At ratio 0.78, the line at x = 20 runs from 15.6 to 16.38. Both edges round to 16 and nothing is drawn, while the line at x = 10 rounds to 8 and 9 and survives.

The cure is to choose the thickness once per scale and round only the position of each line. I round the scale to a whole number of device pixels, with a minimum of one, and round the line's start to a device pixel. Both values are then divided by the scale again, so that the drawing stays in area coordinates. At 1.42, the lines at 20 and 30 now start at pixels 28 and 43 and are one pixel thick each. At 0.78, the line at 20 starts at pixel 16 and is one pixel thick. Neighbouring gaps can still differ by one pixel, which is unavoidable when a step does not cover a whole number of pixels.

Switching antialiasing on for the grid would also stop lines from vanishing, but it would spread a thin line over two pixels with differing strength, so the lines would look blurred and still unlike each other. A cosmetic pen would fix the thickness at one pixel at every scale, which would make the lines too faint at ratio 2 and almost invisible on a printer. Rounding the scale keeps the lines in proportion to the picture.

`drawGrid` needs to know the scale, and `painter.deviceTransform()` already holds it, including the device pixel ratio of the image. Reading it there means `draw` keeps its signature, and a printer's painter, which gets the drawing commands directly, is handled by the same code. I take the length of each axis vector with `std::hypot` rather than `m11` and `m22` alone, because on a painter turned by a quarter those two entries are zero and the division would fail. The two axes are treated separately in case a painter scales them differently. Since this relies on the image's ratio being set before the painter opens, the comment in `marks` should say so.

The labels have to follow. A label on the left edge has a rectangle that ends at y, so if the line is rounded upwards, it would run into the label's box. I therefore place both sets of labels from the rounded start of their line. The test that leaves out a label reaching the right edge uses the same shifted position, so it judges the text where it is actually drawn.

At whole-number ratios nothing moves. At ratio 1, the line at 50 starts at 50 and is 1 wide. At ratio 2, it starts at 100 / 2 = 50 and is 2 / 2 = 1 wide. Those are the rectangles filled today, and the label rectangles keep their present values too.

A test should paint the grid at ratios such as 0.78, 1, 1.42 and 2, then read one pixel row halfway between two horizontal lines and away from the labels. It should find 71 vertical lines, at x = 10 to 710, all equally thick: one pixel at the first three ratios and two at ratio 2. A pixel column read the same way should give 56 horizontal lines. Comparing the images at ratios 1 and 2 with the present output would pin down that those stay the same.

@@ -12,6 +12,9 @@
 
 #include <QPainter>
 #include <QPaintEvent>
+#include <QTransform>
+
+#include <cmath>
 
 namespace {
 
@@ -29,18 +32,40 @@
 const QColor kGridLineLabelled = rgba(grid::lineLabelled);
 const QColor kGridLabel = rgba(grid::label);
 
+// Where a grid line starts and how thick it is, in area pixels.
+struct LineBand
+{
+    qreal start;
+    qreal width;
+};
+
+// The line at `position`, laid on whole device pixels; scale is how many of them one area pixel
+// spans. Only the start depends on the position, so all lines are equally thick and none vanishes:
+// at scale 1.42 the lines at 20 and 30 start at device pixels 28 and 43, each one pixel thick.
+LineBand lineBand(int position, qreal scale)
+{
+    return {qRound(position * scale) / scale, qMax(1, qRound(scale)) / scale};
+}
+
 void drawGrid(QPainter& painter, int labelPixelSize)
 {
     painter.setFont(CoreText::layoutFont(labelPixelSize));
+    // The lengths of the mapped axes, the image's pixel ratio included; they hold for a turned
+    // painter as well.
+    const QTransform toDevice = painter.deviceTransform();
+    const qreal scaleX = std::hypot(toDevice.m11(), toDevice.m12());
+    const qreal scaleY = std::hypot(toDevice.m21(), toDevice.m22());
     // The first line lies one step in, so none falls on the left edge. With a step of 10 and a
     // label at every 5th line, x = 50 is labelled and x = 60 is plain.
     for (int x = kGridStep; x < sim::kAreaWidth; x += kGridStep) {
         const bool labelled = x % (kGridStep * kLabelEvery) == 0;
-        painter.fillRect(x, 0, 1, sim::kAreaHeight, labelled ? kGridLineLabelled : kGridLine);
+        const LineBand line = lineBand(x, scaleX);
+        painter.fillRect(QRectF(line.start, 0, line.width, sim::kAreaHeight), labelled ? kGridLineLabelled : kGridLine);
     }
     for (int y = kGridStep; y < sim::kAreaHeight; y += kGridStep) {
         const bool labelled = y % (kGridStep * kLabelEvery) == 0;
-        painter.fillRect(0, y, sim::kAreaWidth, 1, labelled ? kGridLineLabelled : kGridLine);
+        const LineBand line = lineBand(y, scaleY);
+        painter.fillRect(QRectF(0, line.start, sim::kAreaWidth, line.width), labelled ? kGridLineLabelled : kGridLine);
     }
     // Labels along the top and the left edge, next to their lines.
     painter.setPen(kGridLabel);
@@ -52,16 +77,19 @@
     const QFontMetrics metrics(painter.font());
     for (int x = kGridStep * kLabelEvery; x < sim::kAreaWidth; x += kGridStep * kLabelEvery) {
         const QString text = label(x);
+        const qreal left = lineBand(x, scaleX).start + inset;
         // A label that would reach the right edge is left out rather than cut off.
-        if (x + inset + metrics.horizontalAdvance(text) < sim::kAreaWidth)
-            painter.drawText(QRect(x + inset, inset, kGridStep * kLabelEvery, labelHeight), Qt::AlignLeft | Qt::AlignTop,
+        if (left + metrics.horizontalAdvance(text) < sim::kAreaWidth)
+            painter.drawText(QRectF(left, inset, kGridStep * kLabelEvery, labelHeight), Qt::AlignLeft | Qt::AlignTop,
                              text);
     }
-    // The rectangle ends at y, so the text stands on top of its line: for y = 50 and a label
-    // height of 12 it spans 38 to 50.
-    for (int y = kGridStep * kLabelEvery; y < sim::kAreaHeight; y += kGridStep * kLabelEvery)
-        painter.drawText(QRect(inset, y - labelHeight, kGridStep * kLabelEvery, labelHeight),
+    // The rectangle ends where the line starts, so the text stands on top of it: for a line drawn
+    // at 50 and a label height of 12 it spans 38 to 50.
+    for (int y = kGridStep * kLabelEvery; y < sim::kAreaHeight; y += kGridStep * kLabelEvery) {
+        const qreal bottom = lineBand(y, scaleY).start;
+        painter.drawText(QRectF(inset, bottom - labelHeight, kGridStep * kLabelEvery, labelHeight),
                          Qt::AlignLeft | Qt::AlignBottom, label(y));
+    }
 }
 
 // ⊗: the field points into the screen, away from the viewer.
@@ -143,7 +171,8 @@
         return marks_;
     marks_ = QImage(QSize(sim::kAreaWidth, sim::kAreaHeight) * pixelRatio, QImage::Format_ARGB32_Premultiplied);
     // Must be set before the painter opens: drawing then stays in area pixels while the image
-    // holds more. An area of 720 × 570 at ratio 2 gives 1440 × 1140 pixels.
+    // holds more, and the grid finds the ratio in the painter's transform. An area of 720 × 570 at
+    // ratio 2 gives 1440 × 1140 pixels.
     marks_.setDevicePixelRatio(pixelRatio);
     marks_.fill(Qt::transparent);
     QPainter painter(&marks_);
